Give the calculator a way to copy a finished calculation as one line of text. Today someone who wants the figures in a design note must copy the result and the inputs field by field and retype the units. Add a "Copy calculation" command, on Ctrl+Shift+C and in a menu on right-clicking the form outside the text fields, which keep their own menus. The line should give each input and the resistance with its caption and unit. It must never pair a resistance with inputs it does not belong to, nor copy an error. The on-screen calculation stays as it is.

The form keeps no state of its own: the header comment says that no result or input is stored apart from the fields themselves. WxButton1Click reads WxEdit1, WxEdit2 and WxEdit3, passes their texts to velmora::ResistanceText and writes the answer into WxEdit4. After that, the calculation exists only as four separate texts on screen. The captions and units that give those numbers a meaning sit in other controls, so copying a field yields a bare number.

What is missing is a command that gathers the rows. The call just above SetTitle already pairs every field with a caption and a unit for screen readers, for instance WxButton1 with WxEdit4 and WxStaticText7. The copied line can follow the same pairing, taking each caption and unit from the label of its control. That way, the text on the clipboard always uses the same words and symbols as the form, and I do not introduce a second set of strings that could drift away from the first.

The hard part is staleness, not formatting. The handler writes WxEdit4 only when the Resistance button is clicked, so I have to assume that a user can calculate, then change the length, and leave the old resistance beside the new input. A naive copy would join the two into a line that looks authoritative and is wrong. That is worse than having no copy command, because the pasted line no longer shows which value was typed last.

I could remember whether an input has changed since the last calculation, but that needs a flag in the class, and the class is declared in the header. It would also contradict the rule that nothing is stored apart from the fields. Clearing the result on every keystroke would avoid staleness too, but it changes what the user sees while typing, which nobody needs for a copy command. Instead, I evaluate the three inputs again at the moment of copying and compare that text with WxEdit4. ResistanceText depends only on the three texts, so a match means the displayed figure belongs to them.

That one comparison covers several cases. With length 100, width 2 and thickness 35 calculated, the texts match and the line reads "Length 100 mm, Width 2 mm, Thickness 35 µm, Resistance", then the six-decimal figure and the ohm unit. If the length is then changed to 200 without another click, the fresh text no longer equals the one in WxEdit4, so nothing is copied. A result that the user has overtyped is refused for the same reason, while editing 100 to 100.0 leaves the figure valid and still allows the copy.

Errors need their own test, because a rejected input gives the same text both times. With an empty width, ResistanceText returns "Error", WxEdit4 shows "Error", and the comparison alone would accept the pair. I therefore refuse velmora::kErrorText before comparing. An empty form is covered by the same check, since a width must hold at least one non-zero digit. Before any calculation, WxEdit4 is empty and cannot match a six-decimal text either.

An empty length is different, because the calculator accepts it and treats it as 0. Copying that field literally would give "Length  mm" with a gap where the number should be. RowText therefore writes 0 for an empty field, which is the value the calculation really used. All other texts are copied exactly as typed, including forms such as ".5", because normalising them would make the line differ from the form.

The button handler and the copy command must evaluate the inputs in the same way, or the comparison means nothing. I move the three GetValue and ToStdWstring conversions into ResistanceOf and let WxButton1Click call it too. The click still sets WxEdit4 to the same text and still calls ReadOutResult afterwards. Passing the fields in a fixed order of length, width and thickness in one function also removes the chance that the two callers disagree about it.

For the command itself, I choose a context menu and a shortcut over a fourth button. The header describes controls at fixed pixel positions and three buttons, so another button would change the layout and the Tab order. Ctrl+C alone must go on copying the selection inside a field, hence Ctrl+Shift+C. The handlers are lambdas passed to Bind, because event-table entries need member functions that the class does not declare. The command ID is 1015, the next number after the highest control ID in VelmoraFrm.h.

Context-menu events propagate from a child control to the frame, so a right click in a text field would otherwise open my menu instead of the field's own. The handler checks whether the event object is a wxTextCtrl and, if so, calls Skip, which leaves the native cut and paste menu in place. Elsewhere, the menu opens with its item enabled only when there is a line to copy. The shortcut has no such visible state, so it beeps in that case, and it also beeps when the clipboard cannot be opened. FormFrame has its own character hook, and I still have to check that it lets this key combination through.

The clipboard takes ownership of the wxTextDataObject, so I must not delete it. The locker closes the clipboard on every path out of CopyText. I also call Flush, which asks the platform to keep the data after the program exits, since pasting into a document after closing a small calculator is an obvious way to work. I use a single comma-separated line because it pastes into a table cell or a comment without line-ending differences between platforms.

A test should pin down the exact line after a valid calculation and the 0 for an empty length. It should also check that the clipboard keeps its previous content after an error, after an input is changed without recalculating, and on an untouched form. Another check should confirm that a right click in a field does not offer "Copy calculation". The existing behaviour of the Resistance button needs no new expectations, because the text it displays comes from the same function with the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Lays out the calculator form and answers its three buttons and its close request. The
- * constructor builds everything in one pass: controls first, then the Tab order, then the names
- * for screen readers, which rely on that order, and last the placing on screen. A calculation runs
- * from the texts of three fields through ResistanceText into the fourth field, which is then read
- * out. No result or input is stored apart from the fields themselves.
+ * Lays out the calculator form and answers its three buttons, its copy command and its close
+ * request. The constructor builds everything in one pass: controls first, then the Tab order, then
+ * the names for screen readers, which rely on that order, then the copy command, and last the
+ * placing on screen. A calculation runs from the texts of three fields through ResistanceText into
+ * the fourth field, which is then read out. No result or input is stored apart from the fields
+ * themselves.
  */
 #include "VelmoraFrm.h"
 
@@ -12,9 +13,16 @@
 #include "VelmoraConfig.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/generic/aboutdlgg.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <string>
 
 #include "Velmora.xpm"
 
@@ -29,6 +37,9 @@
 
 namespace {
 
+// The copy command in the context menu and on the keyboard; the next number after the controls' IDs.
+constexpr int kCopyCalculationId = 1015;
+
 // Every control shows the same font. Arial is asked for by name; where it is
 // missing, fontconfig picks a metric-compatible face such as Liberation Sans.
 wxFont ControlFont() {
@@ -36,6 +47,34 @@
   // and sizes below go through Scaled.
   return wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                 false, wxT("Arial"), wxFONTENCODING_DEFAULT);
+}
+
+// The resistance for the three inputs as typed, or the error text.
+std::wstring ResistanceOf(const wxTextCtrl* length, const wxTextCtrl* width,
+                          const wxTextCtrl* thickness) {
+  return velmora::ResistanceText(length->GetValue().ToStdWstring(),
+                                 width->GetValue().ToStdWstring(),
+                                 thickness->GetValue().ToStdWstring());
+}
+
+// One row of the form as text, such as "Width 2 mm". The calculation takes an empty field as 0, so
+// it is written as 0 here.
+wxString RowText(const wxControl* caption, const wxTextCtrl* field, const wxControl* unit) {
+  const wxString value = field->IsEmpty() ? wxString(wxT("0")) : field->GetValue();
+  return caption->GetLabelText() + wxT(" ") + value + wxT(" ") + unit->GetLabelText();
+}
+
+// Puts the text on the clipboard; beeps if the text is empty or the clipboard cannot be opened.
+void CopyText(const wxString& text) {
+  const wxClipboardLocker locker;
+  if (text.empty() || !locker) {
+    wxBell();
+    return;
+  }
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the platform to keep the text after the calculator is closed.
+  wxTheClipboard->Flush();
 }
 
 }  // namespace
@@ -129,6 +168,35 @@
                                              {WxStaticText5, WxEdit3, WxStaticText6},
                                              {WxButton1, WxEdit4, WxStaticText7}});
 
+  // The line to copy, empty unless the result field holds the resistance for the inputs as they
+  // stand now: neither an error nor a result left over from earlier inputs is copied.
+  const auto calculation = [this]() -> wxString {
+    const std::wstring ohms = ResistanceOf(WxEdit1, WxEdit2, WxEdit3);
+    if (ohms == velmora::kErrorText || WxEdit4->GetValue().ToStdWstring() != ohms) {
+      return wxEmptyString;
+    }
+    return RowText(WxStaticText1, WxEdit1, WxStaticText2) + wxT(", ") +
+           RowText(WxStaticText3, WxEdit2, WxStaticText4) + wxT(", ") +
+           RowText(WxStaticText5, WxEdit3, WxStaticText6) + wxT(", ") +
+           RowText(WxButton1, WxEdit4, WxStaticText7);
+  };
+  Bind(wxEVT_MENU, [calculation](wxCommandEvent& WXUNUSED(event)) { CopyText(calculation()); },
+       kCopyCalculationId);
+  Bind(wxEVT_CONTEXT_MENU, [this, calculation](wxContextMenuEvent& event) {
+    // The event propagates here from the children too; a text field keeps its own menu.
+    if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(kCopyCalculationId, wxT("Copy calculation\tCtrl+Shift+C"));
+    menu.Enable(kCopyCalculationId, !calculation().empty());
+    PopupMenu(&menu);
+  });
+  // The menu exists only while it is open, so the shortcut needs a table of its own.
+  const wxAcceleratorEntry copyKeys(wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyCalculationId);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copyKeys));
+
   SetTitle(wxT("Velmora"));
   SetIcon(wxIcon(Velmora_xpm));
   // Outer place and size in one call, then centred on the work area of the
@@ -143,9 +211,7 @@
 void VelmoraFrm::WxButton1Click(wxCommandEvent& WXUNUSED(event)) {
   // The texts go in as typed, with no check here: rejected input comes back as the error text and
   // is shown like a result.
-  WxEdit4->SetValue(velmora::ResistanceText(WxEdit1->GetValue().ToStdWstring(),
-                                            WxEdit2->GetValue().ToStdWstring(),
-                                            WxEdit3->GetValue().ToStdWstring()));
+  WxEdit4->SetValue(ResistanceOf(WxEdit1, WxEdit2, WxEdit3));
   // Has to follow SetValue, because it looks at the field's current text to tell a resistance from
   // the error.
   velmora::ReadOutResult(WxEdit4);
